While a drag moves a row of the results table over the picture, that row's label is placed without regard to the labels of the rows that stay, so it can land on top of another label and hide its number and value until the drag ends. The moving row's label should keep clear of the other rows' labels during the drag, joined to its measurement by the usual leader line when it has to move away. If no free place is near, it may stay at its default place. The rows that stay must look the same as they do now.

paintOverlay draws the results rows in two groups. The rows in in.resultMarks go through canvas.drawLayer under a key from resultMarksKey, so a canvas may keep that drawing between paints. The rows in in.movingMarks are then drawn directly on top with the three-argument drawResultMarks. That overload places the labels itself, and it only knows the marks it is given. The moving row is therefore placed as if no other label existed, and the comment above the call accepts that it may cover another until the drag ends.

That is a poor moment to lose a label. Someone dragging a row is often bringing it near another one, and the value being compared against is the one that disappears. Within a single list, the labels are already placed clear of each other. The gap exists only between the two lists, because nothing passes the places of the first list to the placing of the second.

The pieces needed to close the gap already exist. placeResultLabels takes a list of taken boxes that no label may cover, and drawResultMarks has an overload that accepts places computed beforehand. So I place the labels that stay, collect their boxes, place the moving labels with those boxes as taken, and draw the moving rows at the resulting places. The search order, the bound to the view and the leader line all remain the business of the placement code, and this file only hands it the missing information.

The obvious alternative is to place both lists together in table order, as happens once the drag is over. I reject it because a label that stays could then have to make way for the moving one, so the drawing of the still rows would change at almost every step. That defeats the kept layer, whose purpose is that a drag does not draw every row again. It would also make the other labels jump around while the user is aiming. Letting only the moving label give way keeps the layer valid and the background steady.

The key needs care. It is computed from the still marks and the style, and it says nothing about whether a drag is in progress. The layer must therefore come out identical with and without moving rows, or a canvas could put back a drawing that no longer fits. It does, because the places I compute for the still rows come from placeResultLabels with the same marks, the same style and no taken boxes, which is what drawResultMarks is documented to use when it places them itself. When those places are at hand, I pass them into the layer's drawing, so that a step which does redraw the layer does not place the labels twice.

The still places have to be computed outside the layer's callback. When the canvas puts a kept drawing back, the callback does not run, and at most steps of a drag that is exactly what should happen. The cost is one placement of the still labels per paint during a drag. The key already digests those rows at every paint, and the placement is documented as cheap for thousands of labels, so I accept it. Without moving rows, or without still rows, this step is skipped.

Take two rows with labels of the same width, at zoom 100, both anchored at (100, 100), in a view with plenty of room, where one row stays and the other is being moved. Under the present lines, both labels go to the default place, down and right of the anchor, and the moving one covers the other completely. Under the new lines, the still label's box is taken, so the moving label tries the next place in the first ring, above and right of the anchor. That place is free, so the label goes there with its leader line, and both labels can be read.

If the moving row is anchored far from the other instead, say at (400, 300) with short labels, its default place is free in both versions and the result is the same. The same holds when in.movingMarks is the only list with rows: the taken list is empty, and the moving labels are placed among themselves as before. A still row with no point placed has no label place, so its empty optional is skipped when the boxes are collected.

When the surroundings are so crowded that every ring is occupied, the placement falls back to the default place, over the other labels, which is what happens today. Once the drag ends, all labels are placed in table order again, so the label may settle somewhere other than its last place during the drag. The comment at the moving rows has to say this now, since its present wording is no longer right.

A test with a recording canvas should give both lists a row with the same anchor and check that the two label boxes share no pixel. It should also check that the still rows produce the same calls with and without a moving row, which protects the key. A third case, with rows far apart, should confirm that the moving label stays at its default place. The pen width of 2 set after the rows is untouched, so the circles drawn later keep their outline.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "view/kind_marks.h"
+#include "view/label_placement.h"
 #include "view/zoom.h"
 
 namespace tolvara {
@@ -19,6 +22,29 @@
 }
 
 bool isPlaced(const TPoint& p) { return !isUnset(p); }
+
+// The places of the labels of a list of rows, one per row; none for a row
+// with no point placed.
+using LabelPlaces = std::vector<std::optional<LabelPlace>>;
+
+// The boxes the labels at `places` cover.
+std::vector<LabelBox> coveredBoxes(const LabelPlaces& places) {
+    std::vector<LabelBox> boxes;
+    boxes.reserve(places.size());
+    for (const std::optional<LabelPlace>& place : places) {
+        if (place) boxes.push_back(place->box);
+    }
+    return boxes;
+}
+
+// Draws the rows a drag is moving, their labels clear of those at
+// `stillPlaces` while a free place is near. Only the moving labels give way:
+// the others belong to a drawing the canvas may have kept.
+void drawMovingRows(Canvas& canvas, const std::vector<ResultMark>& rows, const ResultMarksStyle& style,
+                    const LabelPlaces& stillPlaces) {
+    const LabelPlaces places = placeResultLabels(rows, style, coveredBoxes(stillPlaces));
+    drawResultMarks(canvas, rows, style, places);
+}
 }  // namespace
 
 void drawPoint(Canvas& canvas, TPoint point_, Rgb color_, int radius, int zoomPosition) {
@@ -61,15 +87,26 @@
         style.zoomPosition = zoom;
         style.areaWidth = in.viewWidth;
         style.areaHeight = in.viewHeight;
+        // The moving rows' labels need the places of the others even when the
+        // canvas puts its kept drawing back, so they are not left to it. They
+        // are the places drawResultMarks would choose: the drawing, and so its
+        // key, is the same with and without a row moving.
+        LabelPlaces stillPlaces;
+        if (still && moving) stillPlaces = placeResultLabels(*in.resultMarks, style);
         // Kept by the view between paints: a press, which changes only the
         // marks in progress, repaints without drawing every row again, and
         // so does each step of a drag, which changes only the row it moves.
         if (still)
-            canvas.drawLayer(resultMarksKey(*in.resultMarks, style),
-                             [&](Canvas& layer) { drawResultMarks(layer, *in.resultMarks, style); });
-        // The row moving goes over them, its label at its own place: it may
-        // cover another until the drag ends and every label is placed again.
-        if (moving) drawResultMarks(canvas, *in.movingMarks, style);
+            canvas.drawLayer(resultMarksKey(*in.resultMarks, style), [&](Canvas& layer) {
+                if (moving)
+                    drawResultMarks(layer, *in.resultMarks, style, stillPlaces);
+                else
+                    drawResultMarks(layer, *in.resultMarks, style);
+            });
+        // The row moving goes over them, its label clear of theirs: it covers
+        // another only when no free place is near. Once the drag ends every
+        // label is placed again, in table order.
+        if (moving) drawMovingRows(canvas, *in.movingMarks, style, stillPlaces);
         // A result comes from a segment drawn before: the pen goes back to the
         // width that segment left it at.
         canvas.setPenWidth(2);
